The surface pass handles the memory of its two outputs poorly when draw sizes vary. Every draw that beats the largest polygon count so far, even by one polygon, creates new buffers. One very large draw keeps its storage until the device is released. A draw that wants no planes still writes through whatever large plane buffer an earlier draw left behind. Output storage should absorb small increases, shrink again after a long run of much smaller draws, and leave the plane buffer alone when planes are not wanted. Record and plane contents, null results and status texts must stay the same.

The pass writes two outputs: polygon records at 96 bytes each and planes at 16 bytes each. Both are kept in Impl as plain GpuBufferView members, and each call passes them to grow_buffer with the exact byte count for settings.count, or for a single plane entry when geometry is not wanted. grow_buffer keeps a view that is large enough, and otherwise creates a buffer of exactly the requested size and releases the old one. So the held size always equals the largest need so far, with no slack.

That goes wrong when polygon counts creep upwards. A call with 500 polygons creates 48,000 bytes of records and, with geometry, 8,000 bytes of planes. A call with 501 needs 48,096 and 8,016, so both buffers are created again for one more polygon, and 502 repeats it. Models in a scene differ in size, so such a climb is probably common while a scene loads.

The opposite problem is that nothing here ever gets smaller. One draw of 8,000 polygons leaves 768,000 bytes of records behind, and they stay until Impl::release runs, however small the later draws are. The real cost can be a multiple of that figure, because record_buffer_pass cycles written buffers, and SDL may keep several backing allocations of the full size behind one handle.

Cycling also explains the third weakness. Both outputs are bound in every pass, so a call without geometry asks for a single 16-byte plane entry. If an earlier call wanted geometry, grow_buffer sees that the large plane buffer already covers 16 bytes and keeps it. The pass then binds and cycles that whole buffer although the caller receives null for the planes. The existing comment's figure of 16 bytes only holds when no geometry call came before.

I want all three to be one policy for output storage, so I put it in a small struct, SurfaceStore, which holds the view, the entry size, the largest need of the current window of calls and the number of calls in that window. Records and planes each get their own store, because their demand differs: a program can draw thousands of polygons while wanting planes for none of them.

For growth, the store asks for half as many entries again as the call needs. With 500 polygons it creates 750 entries, which is 72,000 bytes of records and 12,000 bytes of planes, so 501 up to 750 polygons reuse the same buffers. At 751 it grows to 1,126 entries, or 108,096 bytes of records. Doubling would reallocate less often, but these buffers may be multiplied by cycling, so I prefer the smaller margin.

The headroom must not push a buffer over what one storage binding may hold. storage_binding_bytes still checks the true need first and still throws its own message. After that I clamp the roomy entry count to kMaxStorageBindingBytes divided by the entry size. For records that is 1,398,101 entries, or 134,217,696 bytes. Any need that passes the check is at or below that count, so the clamp can never produce a buffer that is too small.

For shrinking, each store looks back over 1,024 calls. At the end of a window, if the window's largest need with headroom fits in a quarter of the held bytes, the buffer is released and made again at that size. Take the 8,000-polygon draw: with headroom it holds 1,152,000 bytes. A full window whose largest draw is 500 polygons wants 72,000 bytes, which is under the 288,000-byte quarter, so the store shrinks. If the largest draw is 3,000 polygons, it wants 432,000 bytes and the buffer stays. The factor of four prevents a store from shrinking and regrowing over ordinary variation.

I considered shrinking as soon as a small draw arrives, but a scene that alternates a large and a small model would then recreate its buffers on nearly every draw. The window means a large model that is drawn regularly keeps its storage. The window that contains the large draw does not shrink the buffer, so the memory comes back at the end of the next full window at the latest, provided that window stays small.

Releasing at the start of a call is within the contract, since the returned buffers are valid only until the next call of the same GpuSurface. Growth already replaces a handle at the same point. Commands recorded earlier may still refer to the old buffer, and SDL defers the destruction of a released buffer until it is no longer in use, so a shrink should be as safe as a growth. The alias check runs before either store is touched and keeps comparing against both held buffers.

For a call without geometry I add a separate placeholder view of 16 bytes and bind that in the plane slot. The plane store is then neither written nor cycled, and its need for that call counts as zero. If a whole window passes without geometry, the plane buffer is released and nothing is created in its place. The caller still gets null for the planes, as it does now. The price is one extra tiny buffer in a program that mixes both kinds of call.

Failures need care. If creating a grown buffer throws, the window has already recorded the large need, and using that figure as the next target would make a modest later draw attempt the huge allocation again. So growth is sized from the current call's need, and the window's peak is the target only when the store has just released its buffer to shrink. A leftover peak can at worst postpone one shrink. If the allocation after a shrink fails, the call returns null outputs like any other failure, and the next call starts from an empty view. One trade remains: the larger request may fail where the exact one would just have fitted. I accept that, because a retry would hide a device that is almost out of memory.

Impl::release has to cover the new state. Each store drops its buffer and also clears its window, so counts gathered on one device do not influence the first window on another, and the placeholder is released beside them. The opening comment must describe the headroom and the shrinking, because it currently says only that a call grows the outputs.

Tests should pin the observable side. A call with 500 polygons followed by one with 750 should return the same records handle, and 751 should return a different one, since the new buffer is created before the old one is released. A geometry call, then one without, then another with geometry should give correct planes, null, and correct planes again. A long run of small draws after a large one, past two windows, should still produce the same records as a fresh GpuSurface. A handle comparison is not reliable for the shrink itself, because the old buffer goes first and its address may be reused.

@@ -2,12 +2,17 @@
  * Records the compute pass that fills two output buffers, one of polygon records and one of
  * planes, and keeps the pipeline and both buffers for reuse by later calls. The rows must be in
  * the settings before the call, because the whole block is handed to the pass as its uniforms. A
- * call checks its arguments, binds the device, makes the pipeline if there is none, grows the
+ * call checks its arguments, binds the device, makes the pipeline if there is none, fits the
  * outputs and then records. The outputs are named only after recording, so a failure on the way
  * leaves the result null.
+ *
+ * Draws vary in size, so an output is made with headroom and is replaced by a smaller one after
+ * a long run of calls that needed far less. A call that wants no planes leaves the plane buffer
+ * alone and binds a one-entry placeholder instead.
  */
 #include "render/gpu/geometry/gpu_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -27,9 +32,53 @@
     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE;
 constexpr uint32_t kSurfaceGroup = 32;
 constexpr uint32_t kSurfaceCommandBytes = 96;
+constexpr uint32_t kSurfacePlaneBytes = 16;
+// An output is judged for shrinking once in this many calls, and shrinks only when the largest
+// need among them, headroom included, fits into this fraction of what it holds.
+constexpr uint32_t kSurfaceTrimCalls = 1024;
+constexpr uint32_t kSurfaceTrimFactor = 4;
 // The shader exists as SPIR-V and Metal source only.
 constexpr SDL_GPUShaderFormat kSurfaceFormats[] = {SDL_GPU_SHADERFORMAT_SPIRV,
                                                    SDL_GPU_SHADERFORMAT_MSL};
+
+// One output buffer whose size follows the needs of recent calls.
+struct SurfaceStore {
+  uint32_t entry_bytes;
+  GpuBufferView view;
+  uint32_t peak = 0;   // largest need in bytes of the current window
+  uint32_t calls = 0;  // calls in the current window
+
+  // The size to create for a need: half as many entries again, but never more than one storage
+  // binding holds. `needed` is a whole number of entries that has passed that limit itself.
+  uint32_t roomy_bytes(uint32_t needed) const {
+    const uint64_t entries = needed / entry_bytes;
+    const uint64_t most = kMaxStorageBindingBytes / entry_bytes;
+    return static_cast<uint32_t>(std::min(entries + entries / 2, most) * entry_bytes);
+  }
+
+  // Makes `view` hold at least `needed` bytes; a need of 0 only counts towards the window.
+  void fit(SDL_GPUDevice* device, uint32_t needed) {
+    // Growth is sized by this call and not by the peak, which may stem from a call whose
+    // allocation failed.
+    uint32_t target = needed;
+    peak = std::max(peak, needed);
+    if (++calls >= kSurfaceTrimCalls) {
+      if (roomy_bytes(peak) <= view.bytes / kSurfaceTrimFactor) {
+        release_buffer(device, view);
+        target = peak;
+      }
+      peak = 0;
+      calls = 0;
+    }
+    if (view.bytes < target) grow_buffer(device, view, roomy_bytes(target), kSurfaceBufferUsage);
+  }
+
+  void drop(SDL_GPUDevice* device) {
+    release_buffer(device, view);
+    peak = 0;
+    calls = 0;
+  }
+};
 
 // The image of an axis under the pose's turn alone, in floats: the software renderer's point
 // turn of a pose that does not move, scale or round.
@@ -66,16 +115,18 @@
 struct GpuSurface::Impl {
   SDL_GPUDevice* device = nullptr;
   SDL_GPUComputePipeline* pipeline = nullptr;
-  GpuBufferView materials;  // kSurfaceCommandBytes per polygon
-  GpuBufferView planes;     // 16 bytes per polygon (one entry without geometry)
+  SurfaceStore materials{kSurfaceCommandBytes};  // one command per polygon
+  SurfaceStore planes{kSurfacePlaneBytes};       // one plane per polygon, with geometry only
+  GpuBufferView placeholder;                     // one plane entry, bound without geometry
 
   void release() {
     // Clearing the device at the end makes a repeated call do nothing, which matters because
     // several paths lead here.
     if (device == nullptr) return;
     release_compute_pipeline(device, pipeline);
-    release_buffer(device, materials);
-    release_buffer(device, planes);
+    materials.drop(device);
+    planes.drop(device);
+    release_buffer(device, placeholder);
     device = nullptr;
   }
 };
@@ -119,7 +170,7 @@
     // The pass cannot read a buffer it also writes, so a result of the previous call is refused as
     // an input. The test precedes the growth below, which may change the held buffers.
     for (SDL_GPUBuffer* input : {points, corners, polygons, materials, normals}) {
-      if (input == impl.materials.buffer || input == impl.planes.buffer) {
+      if (input == impl.materials.view.buffer || input == impl.planes.view.buffer) {
         throw std::runtime_error("GPU surface input aliases output");
       }
     }
@@ -127,22 +178,28 @@
       impl.pipeline = make_compute_pipeline(device, surface_shader::blobs(), "surface",
                                             kSurfaceNoFormat, kSurfaceFormats);
     }
-    grow_buffer(device, impl.materials,
-                storage_binding_bytes(settings.count, kSurfaceCommandBytes, "GPU surface records"),
-                kSurfaceBufferUsage);
-    // Both outputs are bound in every pass, so one 16-byte entry is kept when no planes are
-    // wanted. For 500 polygons the records take 48,000 bytes, and the planes 8,000 or 16.
-    grow_buffer(device, impl.planes,
-                storage_binding_bytes(settings.want_geometry != 0 ? settings.count : 1, 16,
-                                      "GPU geometry planes"),
-                kSurfaceBufferUsage);
+    // For 500 polygons the records need 48,000 bytes and the planes 8,000; with headroom the
+    // stores create 72,000 and 12,000.
+    const bool geometry = settings.want_geometry != 0;
+    impl.materials.fit(device, storage_binding_bytes(settings.count, kSurfaceCommandBytes,
+                                                     "GPU surface records"));
+    // A call without geometry counts as a need of 0, so unused planes are given up in time.
+    impl.planes.fit(device, geometry ? storage_binding_bytes(settings.count, kSurfacePlaneBytes,
+                                                             "GPU geometry planes")
+                                     : 0u);
+    // Both outputs are bound in every pass and written buffers are cycled at their full size, so
+    // a call that wants no planes binds the one-entry placeholder and not the plane buffer.
+    if (!geometry) {
+      grow_buffer(device, impl.placeholder, kSurfacePlaneBytes, kSurfaceBufferUsage);
+    }
+    SDL_GPUBuffer* planes = geometry ? impl.planes.view.buffer : impl.placeholder.buffer;
     record_buffer_pass(command_buffer, impl.pipeline,
                        {points, corners, polygons, materials, normals},
-                       {impl.materials.buffer, impl.planes.buffer}, &settings, sizeof(settings),
+                       {impl.materials.view.buffer, planes}, &settings, sizeof(settings),
                        static_cast<uint32_t>(work_groups(settings.count, kSurfaceGroup)));
-    output.materials = impl.materials.buffer;
-    // Without geometry the buffer is only a placeholder, so the caller gets null instead.
-    if (settings.want_geometry != 0) output.planes = impl.planes.buffer;
+    output.materials = impl.materials.view.buffer;
+    // The placeholder holds nothing for the caller, who gets null instead.
+    if (geometry) output.planes = planes;
     status_.set("Model surface records GPU resident");
     return true;
   });
